The slot shot scenario checks the overlay's speed text in miles per hour, "70 MPH", and does not exercise the metric setting. Please cover the same computer carrier's shot with metric units on. The text should show the curve's speed in kilometres per hour, and the puck should leave at the same recorded speed as before. Otherwise a units mistake in a solver-driven release could go unnoticed in this scenario.

The slot scenario gives the shooter a flat curve of 70, runs his shot move to the release and then checks the record and the overlay. It expects SHOT_Record().speed to be 70.0f * 2.3466666f cut to an int16_t, which is 164, and SHOT_SpeedText() to be "70 MPH". The shooting header documents a second form of that text, "%d KMH", chosen with SHOT_SetMetricUnits. This scenario never asks for it, because the ShotWorld set-up switches metric units off before each test. If the text ignored the setting, or if the setting leaked into the release speed, the scenario would still pass.

I want a second scenario that takes the same shot with metric units on. The shot's set-up takes several steps: the curve, the place in the attacking frame, the looping animation, possession, and the puck set 30 ahead of him along his heading. Copying those steps would let the two shots drift apart, and then comparing their speeds would mean little. I therefore move them into a static helper on the SolverScenario fixture and call it from both tests. The existing test keeps its values, their order and its own checks. Looping over both settings inside the existing test is the alternative, but then the shot machine and the move record would have to be reset between passes, and the Count(57) check would have to allow for two reports.

For the expected text, 70 miles per hour is about 112.65 kilometres per hour. The header gives the format but not how the number is rounded, nor whether it comes from the curve's 70 or from the stored 164. An exact string would pin a detail I would have to guess. I parse the leading number with std::strtol, require the rest to be exactly " KMH", and accept a number within 2 of 112.65, so 111 to 114 pass. An unconverted "70 MPH" fails both checks, and a relabelled "70 KMH" fails on the number. The record must still be 164, since the setting is documented as the units of the speed text and should leave the puck's speed alone.

I turn the setting on before the shot and copy the text into a std::string before turning it off again. That way the test holds whether the text is formatted at the release or when it is asked for, and the copy does not depend on what the returned pointer refers to later. The setting goes back to miles before any check runs, so a failing check cannot leave metric units on for a later test that does not use this fixture.

The loop has the same limit of 300 frames as the existing scenario, and the test checks that the shooter no longer owns the puck. Without that check, a shot that never leaves would show up only as a confusing speed or text mismatch. The parsing and the copy need the cstdlib and string headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "../on_ice_fixture.h"
 #include "../shots/shot_world_fixture.h"
@@ -76,6 +78,16 @@
     DIR_UpdateMoves();
   }
   static const SolverAnimData* Move(int handle) { return static_cast<tPlayer&>(Object(handle)).actionRecord; }
+  // The player carries the puck in the slot, facing the net, his curves flat at 70.
+  static void CarryInTheSlot(int shooter) {
+    SetCurves(shooter, 70.0f, 0.0f);
+    PlaceInAttack(shooter, 0.0f, 3600.0f);
+    Skate(shooter);
+    GivePuck(shooter);
+    const CFVector3 at = Object(shooter).Position();
+    const float ahead = Object(shooter).Heading().Value();
+    PUCKTRJ_Get()->InitPosition(at.x + 30.0f * std::sin(ahead), 0.0f, at.z + 30.0f * std::cos(ahead));
+  }
   DefaultAnimations animations;
   int skaters[2][6] = {};
   int count[2] = {};
@@ -83,13 +95,7 @@
 
 TEST_F(SolverScenario, AComputerCarrierInTheSlotWindsUpAndReleasesAtTheMovesReleaseFrame) {
   const int shooter = skaters[0][0];
-  SetCurves(shooter, 70.0f, 0.0f);
-  PlaceInAttack(shooter, 0.0f, 3600.0f);
-  Skate(shooter);
-  GivePuck(shooter);
-  const CFVector3 at = Object(shooter).Position();
-  const float ahead = Object(shooter).Heading().Value();
-  PUCKTRJ_Get()->InitPosition(at.x + 30.0f * std::sin(ahead), 0.0f, at.z + 30.0f * std::cos(ahead));
+  CarryInTheSlot(shooter);
   ShotMachine* machine = SHOTM_Get(shooter);
   ASSERT_TRUE(machine->IsReady());
   SHOT_MachineShot(&Object(shooter));
@@ -111,6 +117,23 @@
   EXPECT_EQ(SHOT_Record().speed, static_cast<int16_t>(70.0f * 2.3466666f));
   EXPECT_STREQ(SHOT_SpeedText(), "70 MPH");
   EXPECT_EQ(Count(57), 1);
+}
+
+// The units setting changes the overlay's text, not the speed of the puck.
+TEST_F(SolverScenario, AShotInMetricUnitsShowsKilometresAtTheSameSpeed) {
+  const int shooter = skaters[0][0];
+  SHOT_SetMetricUnits(true);
+  CarryInTheSlot(shooter);
+  SHOT_MachineShot(&Object(shooter));
+  for (int frame = 0; frame < 300 && AI_GetPuck()->puck.owner == shooter; ++frame) Frame({shooter});
+  const std::string text = SHOT_SpeedText();
+  SHOT_SetMetricUnits(false);
+  EXPECT_NE(AI_GetPuck()->puck.owner, shooter) << "the puck was released";
+  EXPECT_EQ(SHOT_Record().speed, static_cast<int16_t>(70.0f * 2.3466666f));
+  char* unit = nullptr;
+  const long shown = std::strtol(text.c_str(), &unit, 10);
+  EXPECT_STREQ(unit, " KMH");
+  EXPECT_NEAR(static_cast<double>(shown), 70.0 * 1.609344, 2.0) << "whichever way it is rounded";
 }
 
 // A carrier whose aim lies beside or behind him (a shot with his back to the
